The test for a token or join store that appears while the install runs spells out the same scenario twice, and the two halves have drifted apart. A leftover temporary file is looked for after the store case but not after the token case. State the shared scenario once, so that both cases get the same checks on the other writer's file and its directory. Keep the existing expectations on the error texts.

ATokenOrStoreThatAppearsWhileTheInstallRunsIsLeftAsItIs runs one scenario for two files. Each half makes a plan on an empty host, writes the file as if another process had done it, calls Apply, expects an error and reads the file back. The steps are written out in full both times, with p and q as the two plans. The loop that looks for names starting with ".hostinstall-" stands only at the end, after TearDown and SetUp have replaced the directory, so it sees the store's host and never the token's.

That gap matters because the header documents PublishNew as placing a prepared temporary file with link(2) and leaving no temporary behind on any way out. Suppose the token's refused link left ".hostinstall-x.tmp" in the etc directory. Under the present lines the token half still passes: the message matches, the token still reads "someone-elses\n", and TearDown then deletes the evidence. With the shared scenario, the listing is taken right after Apply on that same host, so the name fails the prefix check. For the store, the entry with id "auth-0123456789abcdef" is written, kept and compared as it is now, and its directory is listed as before.

I put the shared steps into a fixture member, because they need Opts, Write and MakePlan, and let it return Apply's error. The two cases expect different things of that error: the token half compares the whole message, while the store half looks only for "appeared while the install ran". I keep that difference in the test instead of tightening the store's expectation, since the task is about the scenario and not about the wording. A loop over a small table would also remove the repetition, but it would need a column for the expected text and a reset per row, which is heavy for two cases that each carry their own explanation.

The order of events needs care. The plan has to be made before the file is written, otherwise the planner would see the file and decide differently, so the helper fixes that order in one place. Conf builds its path from root_, so the second call has to come after SetUp; passing Conf(...) directly as an argument there ensures it. The directory to list comes from core::DirOf(path), which for both files is the etc directory that the present loop names explicitly.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. As a result, the file's content and the directory are checked even when Apply wrongly reports success, whereas today ASSERT_TRUE(err) ends the test before the read. Each failure message includes the path, since both cases now fail on the same source line. No further test is needed: the two calls pin down the unchanged content, the clean directory and the error for each file.

@@ -91,6 +91,21 @@
     auto plan = Plan::New(o);
     EXPECT_TRUE(plan.ok()) << plan.error().message();
     return std::move(*plan);
+  }
+
+  // Plays another writer: plans on the host as it is, puts the file there, then applies the plan.
+  // Whatever Apply returns, the file must keep its content. A file to be published is prepared
+  // under a temporary name beside its target, and that name must be gone as well. The error is
+  // left to the caller to judge.
+  core::Error ApplyAfterAnotherWriter(const std::string& path, const std::string& content) {
+    Plan p = MakePlan(Opts());
+    Write(path, content);
+    core::Error err = p.Apply();
+    EXPECT_EQ(Read(path), content) << path;
+    for (const std::string& name : core::testutil::ListDir(core::DirOf(path))) {
+      EXPECT_FALSE(core::StartsWith(name, ".hostinstall-")) << name << " beside " << path;
+    }
+    return err;
   }
 
   // Replaces each occurrence of the temporary directory with "$ROOT", so that reports can be
@@ -518,32 +533,21 @@
 }
 
 TEST_F(Host, ATokenOrStoreThatAppearsWhileTheInstallRunsIsLeftAsItIs) {
-  Plan p = MakePlan(Opts());
-  // Written between planning and Apply. The plan saw no token and still intends to create one, so
-  // only the way the file is put in place can notice the newcomer.
-  Write(Conf("restart-guardrail-token"), "someone-elses\n");
-  core::Error err = p.Apply();
+  // The plan saw no token and still intends to create one, so only the way the file is put in
+  // place can notice the newcomer.
+  core::Error err = ApplyAfterAnotherWriter(Conf("restart-guardrail-token"), "someone-elses\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "hostinstall: " + Conf("restart-guardrail-token") +
                                " appeared while the install ran and was left as it is");
-  EXPECT_EQ(Read(Conf("restart-guardrail-token")), "someone-elses\n");
 
   TearDown();
   SetUp();
-  // Made after the new SetUp, because a plan keeps the paths it was made with. The store gets the
-  // same treatment as the token: losing an authorization entry would be worse than stopping.
-  Plan q = MakePlan(Opts());
-  const std::string entry = R"({"authorizations": [{"id": "auth-0123456789abcdef"}]})";
-  Write(Conf("join-authorizations.json"), entry);
-  err = q.Apply();
+  // The store gets the same treatment as the token: losing an authorization entry would be worse
+  // than stopping.
+  err = ApplyAfterAnotherWriter(Conf("join-authorizations.json"),
+                                R"({"authorizations": [{"id": "auth-0123456789abcdef"}]})");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("appeared while the install ran"), std::string::npos);
-  EXPECT_EQ(Read(Conf("join-authorizations.json")), entry);
-  // Content is prepared in a temporary file before it is linked into place, so a refused link must
-  // still remove that file.
-  for (const std::string& name : core::testutil::ListDir(root_ + "/etc")) {
-    EXPECT_FALSE(core::StartsWith(name, ".hostinstall-")) << name;
-  }
 }
 
 TEST_F(Host, AFileThatCannotBeReadIsRefusedWithTheSystemsError) {
